The fault scenarios run most client library operations singly, and only against answers that contain rows. As a result, a SELECT that finds nothing is never tried, and the number a session reports after an auto-increment insert is never asked for. There is also little coverage of a later call failing after earlier ones in the same piece of work have succeeded.

Please add scenarios for empty results, for the insert number, and for typical combinations of reads, writes, sequences and cursors on one session. All existing scenarios and their expected texts must stay as they are.

The table in `Scenarios` pairs an act with the text it must return and with a state that a failing call must leave alone. The quality of the fault tests therefore depends on which acts are in it. Looking at the rows, I find mostly single operations: one `Insert`, one `Select`, one `Fetch`, one `getNext`. `Transaction` is the main exception, because it sends two statements and appends their counts.

Single operations leave a class of failures untried. When an act sends one statement, a failure of that statement is the whole story. When an act sends three, the second or third can fail while the session, the record and perhaps a cursor already carry the effects of the first. That is how applications use the library: they read a record, write it back and commit, or they walk through a cursor and update each row.

The second gap is the empty result. `Fetch` and `Select` in the table both expect "NZ Aotearoa, 1", so the return value 0 never occurs in those two cases. The session header promises that `Fetch` returns 0 when there is no row and leaves the record unchanged. It also promises that `FetchMultiple` throws when there is no result at all. An empty result lies exactly between these two cases, and it is easy to confuse with the missing one.

The third gap is `GetInsertId`. It reads a number from the client library for the last statement, and the scripted client can supply one through `InsertId`, yet no scenario asks for it. The header of the scenarios says that everything public that calls the client library belongs here, so this one belongs in the table too.

For the empty result I need a scripted answer of its own. Today "SELECT code, name FROM nothing" would match no step. By the scripted client's rules it would then succeed without any result, so `Fetch` would throw "MySQL fetch error. ". With an answer of two columns and no rows, `Fetch` returns 0 and the act gives "NZ New Zealand, 0". The act deliberately does not put New Zealand back, because keeping it is the library's job in this case. The same statement read through `RowsOf` gives "0".

I choose statement texts that overlap with no existing `Matching` text. I could have scripted a missing country for the record SELECT instead, but the existing answer for country records would probably match that statement as well. The outcome would then depend on which step the scripted client prefers. A separate table name avoids the question and leaves the present answers alone.

The insert number works the same way. "INSERT n" is answered with 1 affected row and the insert id 12, so the act returns "1, 12". Without that answer the client would report its defaults, which are 0 for both after a reset. I take 12 rather than 42 because 42 is already the answer to "SELECT LAST_INSERT_ID()", and a distinct number shows which source a value came from.

For the combinations I reuse the existing acts where I can. `SelectAndUpdate` calls `Select`, then `Update`, then commits, and it gives "NZ Aotearoa, 1; 2". `Select` puts the name New Zealand back before it returns, so the record is in its usual state when the update or the commit fails. That lets me use `StateOfCountry` as the state without a guard object that would only hide what the library did.

`DeleteAndInsert` gives "5, 1" and `UpdaterAndDeleter` gives "6, 7", each followed by a commit. `InsertWithNumber` takes a number from the sequence first and then inserts, so it gives "42, 1". It needs the sequence connection flag in its row, as `SequenceNext` does. This act is useful because its statements travel over different connections.

`SelectWithoutConnection` disconnects and then selects. The statement has to be repeated on a reopened connection, and its result has to be taken from there. An act that only counts affected rows would not show that second part. `StatementCallAndGoOn` leaves the results of "CALL p()" untaken and then inserts. That procedure has a further result behind its first one, so it leaves more to clear away than a statement with a single result, and the insert must still report 3.

The cursor cases are the ones closest to real loops. `CursorUpdateRows` sends an update for each fetched row and gives "AU Australia, 2; NZ New Zealand, 2; IT NULL, 2; 3". `TwoCursors` advances two cursors in step and gives "AU=AU, NZ=NZ, IT=IT, 3". Both should work, because the session header describes the row-by-row reading as one that goes to its end before anything else is sent. Each act detaches the old result first, so every run opens the cursor again and the opening can fail too.

These two use `Nothing` as their state. By the time an update or the second cursor fails, the first cursor has rightly written a row into `country`, so comparing the record with New Zealand would report a fault that is not there. Their rows in the table also say that three rows come in while being read, so a failure in the middle of the rows applies to them as well.

I considered adding a rolled-back transaction and decided against it here. According to the session header, `Rollback` only logs most failures and throws just for a lost connection. Combining it with other statements would need its own thought about what counts as a correct outcome. The chosen combinations end in a commit or in a statement whose count is returned, and these throw on an ordinary server error.

What the tests should pin down is the exact text of each new act on a clean run, and, where a state is given, that state after a failure at any of its calls. The one thing still to check is how the parameterised test walks through the calls of a longer act. I expect it to work from the calls or the row count rather than from scenario names, so the new rows should need no change there.

@@ -5,7 +5,8 @@
  * up in `AnswerAll`. Each act that overwrites a record or cache puts New Zealand back afterwards,
  * so the state read after a run can be compared with the one before. `Work`'s constructor fills
  * every record with New Zealand and fixes the updater, deleter and old cursor queries before any
- * scenario runs.
+ * scenario runs. Some acts combine several of these operations, so that a later call can fail after
+ * earlier ones have succeeded, and some ask for rows that do not exist.
  */
 #include "tests/fault/client_call_scenarios.h"
 
@@ -92,6 +93,19 @@
   return RowsOf(work.session);
 }
 
+std::string ExecuteSelectNothing(Work& work) {
+  // There is a result, but no row in it: it has to be handed out like any other.
+  work.session.Execute("SELECT code, name FROM nothing");
+  return RowsOf(work.session);
+}
+
+std::string InsertId(Work& work) {
+  // The number belongs to the last statement, so it is asked for right behind the INSERT, which is
+  // scripted with 1 affected row and the number 12.
+  std::string const rows = Number(work.session.Execute("INSERT n"));
+  return rows + ", " + work.session.GetInsertId().getstr().ToString();
+}
+
 std::string Transaction(Work& work) {
   // Appends the two counts without a separator, so 3 and 4 become "34".
   std::string rows = Number(work.session.Execute("INSERT t"));
@@ -142,6 +156,13 @@
   std::string const read = Text(work.country);
   work.country.name = "New Zealand";
   return read + ", " + Number(static_cast<unsigned long>(found));
+}
+
+std::string FetchNothing(Work& work) {
+  // No row comes, so the record has to keep New Zealand by itself; nothing is put back here.
+  work.session.Execute("SELECT code, name FROM nothing");
+  int const found = work.session.Fetch(work.country);
+  return Text(work.country) + ", " + Number(static_cast<unsigned long>(found));
 }
 
 // ---- cursors
@@ -345,6 +366,80 @@
 // ---- sequences
 
 std::string SequenceNext(Work& work) { return Number(static_cast<unsigned long>(work.sequence.getNext())); }
+
+// ---- several operations in one act
+
+std::string SelectWithoutConnection(Work& work) {
+  // The statement and its result both have to go over the connection that the session opens again.
+  work.session.Disconnect();
+  return Select(work);
+}
+
+std::string SelectAndUpdate(Work& work) {
+  // `Select` has put New Zealand back when it returns, so a failure of the update or of the commit
+  // finds the record as it was before the act.
+  std::string counts = Select(work);
+  counts += "; " + Update(work);
+  work.session.Commit();
+  return counts;
+}
+
+std::string DeleteAndInsert(Work& work) {
+  // Replaces the row of a record; neither statement may touch the record itself.
+  std::string counts = Delete(work);
+  counts += ", " + Insert(work);
+  work.session.Commit();
+  return counts;
+}
+
+std::string InsertWithNumber(Work& work) {
+  // The number comes over the sequence connection, the row goes over the main one.
+  std::string const number = SequenceNext(work);
+  return number + ", " + Insert(work);
+}
+
+std::string UpdaterAndDeleter(Work& work) {
+  std::string counts = UpdaterExecute(work);
+  counts += ", " + DeleterExecute(work);
+  work.session.Commit();
+  return counts;
+}
+
+std::string StatementCallAndGoOn(Work& work) {
+  // The procedure leaves more than one result, none of which is taken; the INSERT must still
+  // return 3.
+  work.cursor.Statement("CALL p()");
+  return ExecuteInsert(work);
+}
+
+std::string CursorUpdateRows(Work& work) {
+  // Detaching makes each run open the cursor anew. The updates are sent while the cursor still has
+  // rows to give, and each of them is answered with 2.
+  delete work.cursor.Detach();
+  ProjectCountry(work);
+  work.cursor.Reset();
+  std::string rows;
+  while (work.cursor.Fetch() != 0) {
+    rows += Text(work.country) + ", ";
+    rows += Update(work) + "; ";
+  }
+  return rows + Number(static_cast<unsigned long>(work.cursor.GetAmount()));
+}
+
+std::string TwoCursors(Work& work) {
+  // Both cursors are open at once and advance in step, each into a record of its own. The second
+  // one is opened when the first already has its rows.
+  delete work.cursor.Detach();
+  ProjectCountry(work);
+  ASCursor second(&work.session);
+  second.Project() << work.other.codeColumn << work.other.nameColumn;
+  work.cursor.Reset();
+  second.Reset();
+  std::string rows;
+  while (work.cursor.Fetch() != 0 && second.Fetch() != 0)
+    rows += Text(work.country.code) + "=" + Text(work.other.code) + ", ";
+  return rows + Number(static_cast<unsigned long>(second.GetAmount()));
+}
 
 }  // namespace
 
@@ -390,6 +485,8 @@
       {"ConnectWithoutSequences", Connect, "connected", Nothing},
       {"ExecuteInsert", ExecuteInsert, "3", Nothing, true},
       {"ExecuteSelect", ExecuteSelect, "2", Nothing},
+      {"ExecuteSelectNothing", ExecuteSelectNothing, "0", Nothing},
+      {"InsertId", InsertId, "1, 12", Nothing},
       {"Transaction", Transaction, "34", Nothing, true},
       {"ExecuteWithoutConnection", ExecuteWithoutConnection, "3", Nothing, true},
       {"OpenWithoutConnection", OpenWithoutConnection, "AU Australia, NZ New Zealand, IT NULL, 3", StateOfCursor, false,
@@ -404,6 +501,7 @@
       {"Delete", Delete, "5", StateOfCountry},
       {"Select", Select, "NZ Aotearoa, 1", StateOfCountry},
       {"Fetch", Fetch, "NZ Aotearoa, 1", StateOfCountry},
+      {"FetchNothing", FetchNothing, "NZ New Zealand, 0", StateOfCountry},
       {"CursorOpen", CursorOpen, "AU Australia, NZ New Zealand, IT NULL, 3", StateOfCursor, true, 3},
       {"CursorReadAgain", CursorReadAgain,
        "AU Australia, NZ New Zealand, IT NULL, 3; AU Australia, NZ New Zealand, IT NULL, 3", Nothing, false, 3},
@@ -432,6 +530,15 @@
       {"CacheInsert", CacheInsert, "1", StateOfCaches},
       {"CacheInsertItem", CacheInsertItem, "1", StateOfCaches},
       {"SequenceNext", SequenceNext, "42", Nothing, true},
+      {"SelectWithoutConnection", SelectWithoutConnection, "NZ Aotearoa, 1", StateOfCountry},
+      {"SelectAndUpdate", SelectAndUpdate, "NZ Aotearoa, 1; 2", StateOfCountry},
+      {"DeleteAndInsert", DeleteAndInsert, "5, 1", StateOfCountry},
+      {"InsertWithNumber", InsertWithNumber, "42, 1", StateOfCountry, true},
+      {"UpdaterAndDeleter", UpdaterAndDeleter, "6, 7", Nothing},
+      {"StatementCallAndGoOn", StatementCallAndGoOn, "3", StateOfColumns},
+      // The rows that were read before a failure rightly stay in the record, so no state is compared.
+      {"CursorUpdateRows", CursorUpdateRows, "AU Australia, 2; NZ New Zealand, 2; IT NULL, 2; 3", Nothing, false, 3},
+      {"TwoCursors", TwoCursors, "AU=AU, NZ=NZ, IT=IT, 3", Nothing, false, 3},
   };
   return scenarios;
 }
@@ -463,6 +570,10 @@
   // answer.
   client.AnswerQuery(1, {{"1"}, {"2"}}).Matching("CALL p()").Then(1, {{"3"}}).Then().Times(kAlways);
   client.AnswerQuery(1, {{"42"}}).Matching("SELECT LAST_INSERT_ID()").Times(kAlways);
+  // A result without rows, which is not the same as a statement without a result.
+  client.AnswerQuery(2, {}).Matching("SELECT code, name FROM nothing").Times(kAlways);
+  // An insert into a table that numbers its rows. The number differs from that of the sequence.
+  client.AnswerQuery().Matching("INSERT n").AffectedRows(1).InsertId(12).Times(kAlways);
 }
 
 }  // namespace corvane::test
